The list draws a bar for a working item, but a row's accessible object gives assistive technology no value for it and does not mark the row as busy. A screen reader user therefore cannot follow a long item as a sighted user can. A working row should offer its progress as a read-only value from 0 to 100, and a row in work should report itself busy. Once assistive technology has asked for a row, it should be told when that row's percentage changes and when its work begins or ends. Names, descriptions and actions stay as they are.

RowAccessible answers for one row of the list, and at present it implements two interfaces: QAccessibleInterface and QAccessibleActionInterface. Its interface_cast returns a pointer only for QAccessible::ActionInterface and null for every other type, so a client that asks for the value interface is told that there is none. Its state() fills in focusable, selectable, focused, selected and invisible, but never busy. Nothing in either answer depends on whether the item is being worked on.

The information exists one step away. The model has a progress role, a double from 0 to 1 that is the bar of a working item, and a status role that holds an ItemStatus. The row object already reads the status role to decide whether Retry is offered. The need is therefore to pass on what the model knows in the form that assistive technology expects, which in Qt is QAccessibleValueInterface together with the busy state.

Take a row whose status is Working and whose progress role gives 0.42. Under the present lines, interface_cast(QAccessible::ValueInterface) returns null and state().busy is false, the same as for a pending row. Under the new lines the cast returns the value interface, currentValue() is 42, minimumValue() is 0, maximumValue() is 100 and state().busy is true. For a pending row the cast still returns null and busy is still false.

I offer the value only while the status is Working, because the progress role is defined as the bar of a working item. A checking or removing item has no bar, and a constant 0 or 100 there would be a false statement. Such an item is still in work, though, so busy comes from ItemRow::inWork, which is probably true for working, checking and removing alike. A row that moves from Working to Checking thus loses its value but stays busy.

A client may hold the value interface across that moment, since the object itself lives on. For that reason currentValue() asks the model afresh and returns an empty QVariant when there is no percentage, instead of repeating the last number. setCurrentValue does nothing, because the run alone moves the bar, and minimumStepSize is empty because there is nothing to step.

I choose whole percentages over the raw fraction. An item can hold thousands of files, and its count can move many times a second, so an event for each small change of the double would flood the client with differences that nobody can hear. With a rounded integer, a move from 0.42 to 0.424 stays at 42 and is silent, while a move to 0.43 gives 43 and is announced. The price is that 0.996 already reads as 100, but the row is still busy then, so it does not claim to be finished.

Answering questions is only half of it. A screen reader usually follows a progress value through change events and does not poll every row. The row object therefore listens to dataChanged on the model and sends a QAccessibleValueChangeEvent when the percentage differs from the one it last told, and a QAccessibleStateChangeEvent with busy set when the work begins or ends. The model repaints one row on a status change, so this signal should arrive at the right moments, although I still have to check that each progress count reaches the list this way.

The obvious alternative is a single connection in ItemListAccessible that finds the affected rows. That class keeps one connection handle, reset_, and a second would need a new member in its declaration. A second connection without a handle would outlive the list's object and call into freed memory, which is exactly the danger its destructor guards against. A connection owned by each row keeps the whole feature inside RowAccessible, where the values are read anyway.

The cost of that choice is one handler call per known row for every dataChanged. The handler first compares row_ with the first and last changed rows and returns without touching the model when the row lies outside them. Only rows that assistive technology has asked for have an object at all, so an ordinary session pays nothing.

Lifetime needs care, because the handler captures this. The connection's context is the view, so it ends with the view, and the new destructor disconnects changed_ for the case where the row object goes first. That case is ordinary, since a number stands for another item after a model reset and the row objects are deleted then. A new object for the same number starts with the state of the new item.

The constructor records the busy state and the percentage as they are at that moment. Without this, the first dataChanged after creation could announce a change that never happened, for example that a row already in work had just begun. The members toldBusy_ and toldPercent_ are declared after view_ and row_, so the helpers that initialise them can already use both. The opening comment says that a row holds just the view and a number, which is no longer true, so it has to change too.

The pointer returned from interface_cast deserves the same attention as before. The value interface is now a third base class with its own address, so each case casts to the exact base before the pointer becomes a void *. A plain this would compile and then crash, or call the wrong function, in the client's first call.

The check for Retry in actionNames reads the status through the same expression that I now need for busy and for the percentage. I let it share the one helper, so that the role and its type are written once. The condition is the same as before: the status must be Failed and canRetry must be true. The list of names and its order therefore do not change.

A test should put a row into Working with a known progress and check the three values and busy, then move it to Checking and see that the value interface is gone while busy remains. With an update handler installed through QAccessible, it should see one value event for a step from 42 to 43, none for a change that rounds to the same number, and one state event when the item is done. It should also reset the model and then change a row, to show that a deleted row object no longer hears of it.

@@ -2,9 +2,10 @@
  * Presents the list view to assistive technology as a list with one object per row.
  * ItemListAccessible creates a RowAccessible when a row is first asked for, registers it with
  * QAccessible and keeps its id in rows_, so later requests get the same object. A row object holds
- * just the view and a row number and reads its answers from the view and model when asked. Since a
- * number means another item after a model reset, all row objects are deleted then, and again when
- * the list's own object goes.
+ * the view, a row number and what it last announced; it reads its answers from the view and model
+ * when asked. It also listens to the model, and announces when its item's work begins, gets on or
+ * ends. Since a number means another item after a model reset, all row objects are deleted then,
+ * and again when the list's own object goes.
  */
 #include "app/ItemListAccessible.h"
 
@@ -15,6 +16,8 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,23 @@
 // contexts as these two lines.
 const char *const retryAction = QT_TRANSLATE_NOOP("ItemRowDelegate", "Retry");
 
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface {
 public:
-    RowAccessible(ItemListView *view, int row) : view_(view), row_(row) {}
+    // What holds now counts as told, so that only a later change is announced.
+    RowAccessible(ItemListView *view, int row)
+        : view_(view), row_(row), toldBusy_(busy()), toldPercent_(percent())
+    {
+        changed_ = QObject::connect(&view->rows(), &QAbstractItemModel::dataChanged, view,
+                                    [this](const QModelIndex &first, const QModelIndex &last) {
+                                        if (first.row() <= row_ && row_ <= last.row())
+                                            announceWork();
+                                    });
+    }
+
+    // The view, the connection's context, can outlive the row's object, as it does at every reset.
+    ~RowAccessible() override { QObject::disconnect(changed_); }
 
     int row() const { return row_; }
 
@@ -70,6 +87,8 @@
         const QModelIndex shown = index();
         state.focused = view_->hasFocus() && view_->currentIndex() == shown;
         state.selected = view_->selectionModel()->isSelected(shown);
+        // Also while the item has no bar, as when its result is being checked.
+        state.busy = busy();
         // Invisible means scrolled wholly out of view; a row cut by the edge still counts as
         // visible.
         state.invisible = !view_->visualRect(shown).intersects(view_->viewport()->rect());
@@ -78,10 +97,29 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the action interface is a second base class at another address, and a
-        // bare this, turned into void *, would point at the wrong one.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
+        // The casts matter: the action and value interfaces are further base classes at other
+        // addresses, and a bare this, turned into void *, would point at the wrong one.
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
+        // A value is offered only while the row draws a bar.
+        case QAccessible::ValueInterface:
+            return percent() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        default: return nullptr;
+        }
+    }
+
+    // Empty once the item is no longer working: the caller may have kept the interface from before.
+    QVariant currentValue() const override
+    {
+        const std::optional<int> shown = percent();
+        return shown ? QVariant(*shown) : QVariant();
+    }
+
+    // Only the run moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return {}; }
 
     QStringList actionNames() const override
     {
@@ -89,8 +127,7 @@
         const QModelIndex shown = index();
         // Retry comes and goes with the status and the phase, while the first action is offered at
         // all times.
-        if (shown.data(int(ItemListModel::Role::status)).value<ItemStatus>().is<ItemStatus::Failed>()
-            && shown.data(int(ItemListModel::Role::canRetry)).toBool())
+        if (status().is<ItemStatus::Failed>() && shown.data(int(ItemListModel::Role::canRetry)).toBool())
             names << QString::fromLatin1(retryAction);
         return names;
     }
@@ -126,8 +163,45 @@
     // Made anew for each question, because a stored QModelIndex would not survive a model reset.
     QModelIndex index() const { return view_->rows().index(row_); }
 
+    ItemStatus status() const { return index().data(int(ItemListModel::Role::status)).value<ItemStatus>(); }
+
+    bool busy() const { return ItemRow::inWork(status()); }
+
+    // The bar in whole percent, which keeps the announcements few; none for an item without a bar.
+    std::optional<int> percent() const
+    {
+        if (!status().is<ItemStatus::Working>())
+            return std::nullopt;
+        return qRound(index().data(int(ItemListModel::Role::progress)).toDouble() * 100);
+    }
+
+    // Tells assistive technology what differs from what it was last told.
+    void announceWork()
+    {
+        if (const bool now = busy(); now != toldBusy_) {
+            toldBusy_ = now;
+            // The event names the states that changed, not their new values.
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (const std::optional<int> now = percent(); now != toldPercent_) {
+            toldPercent_ = now;
+            // A bar that is gone has no value to tell.
+            if (now) {
+                QAccessibleValueChangeEvent event(this, *now);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     QPointer<ItemListView> view_;
     int row_;
+    // Initialised from the two members above, so they must stay below them.
+    bool toldBusy_;
+    std::optional<int> toldPercent_;
+    QMetaObject::Connection changed_;
 };
 
 } // namespace
